GetTransactionRealization answers wrongly when the order or third-right entry is removed while the answer is being put together. The row is found first and its packet is read later, so the caller can get a NETNRC or NETPT part without the row, together with a mode, even EDIT, judged from a row that is gone. Such a call should fail as it does for any missing row, and the mode should rest on a status no older than the packet. Separately, the internal error for a row with no package key should say so, instead of reporting that package '' was not found.

Both branches of HqGetTransactionRealizationWork work in the same order today. They find the row with FindOrder or LocateNetPt, copy its status, find the package, compute the mode, and only then read the packet with GetOrder or GetNetPt. The look-up and the packet are therefore two separate reads of the same row, with the package look-up between them. The operation only reads, so it probably runs without a transaction, and another caller can then delete the row between the two reads.

When that happens, nothing notices. GetOrder is documented to return an empty text when there is no such order, and GetNetPt returns a packet with no row. Either result goes straight into response.Add. Take order 412 in status "V", whose package is held by the caller. FindOrder succeeds and ReviewEntryMode gives "EDIT". If a branch then deletes the order, GetOrder returns "", and the present code answers with an empty NETNRC part and the result "EDIT". The screen is told to edit an order that no longer exists, although the operation promises an internal error for a missing order.

The simplest sound fix is to reverse the two reads: fetch the packet first and find the row afterwards. If the row is still there after the packet was read, it was there when the packet was read, provided that a deleted key is not inserted again in that short time. Keys come from a generator, so I accept that assumption. For order 412 the new sequence has two outcomes. If the deletion comes before the look-up, FindOrder returns false and the call fails with "NETNRC 412 not found". If it comes after the look-up, the packet already holds the row and the answer is complete.

The reversal also settles a milder form of the same race. Suppose headquarters confirm the order between the two reads, so its status goes from "V" to "P". Today the mode comes from the older "V", so the result can be "EDIT" beside a packet that already says "P". With the packet read first, the packet may still show "V", but the mode is judged from the later "P" and becomes "BROWSE". A slightly old packet in a read-only screen does less harm than an editable screen for a decided order.

I considered three alternatives. Testing the packet for emptiness works for the order, but not for the entry, because GetNetPt returns a non-empty packet without a row and I would have to parse it. A second look-up after the packet would work for both, but it costs one more statement on every successful call. Locking the row with TFilter::TLock::kForUpdate fails outside a transaction, and it would make a plain query block people who are deciding orders. Reversing the reads adds no statement to the successful path. Only a call that fails for a missing row or a missing package pays for a packet read that it does not use.

I keep the packet in a local and pass it to response.Add where the call stands now, after the mode is computed. Nothing is added to the response for a row that turns out to be missing, so I need not depend on how the writer treats an empty packet. For an order, the NETNRC part still goes in before PSL. The fields taken from CurrentOrder and CurrentNetPt are read after the look-up, so the earlier GetOrder or GetNetPt call does not disturb them.

The other gap is in the package check. One condition covers both a null package key and a key that matches no package, and both produce the same text. For order 412 with a null IdNetPaket, the text is "NETPAKET '' of NETNRC 412 not found", which reads like a failed search for an empty key, although FindPackage was never called. These are two different kinds of damage: the row lacks its package, or the package itself is gone. The new text for the null case is "NETNRC 412 names no NETPAKET". A key 77 without a package still gives "NETPAKET '77' of NETNRC 412 not found".

Since both branches need the same distinction, I put it in one local function, RequirePackage, which takes the row's name as text. The same name serves the "not found" message of each branch, and that message keeps its wording. All these failures still go through ThrowInternalError. The frame writes such details to the error log and gives the caller a short text with an incident number, so the new wording helps whoever reads the log and does not alter the kind of fault a client sees.

Tests should pin that an unknown IDNETNRC and an unknown IDNETPT still end in the internal error, now that the packet is read first. They should also cover a null package key and a dangling one in both branches, with their separate texts. The race itself is hard to reproduce without a hook between the reads. A normal order and a normal entry should be checked for the same packets and mode as before, including "EDIT" for the holder of an entered one.

@@ -1,7 +1,8 @@
 /*
  * Answers what became of one decided order or third-right entry, named by the request's IDNETNRC
- * or IDNETPT. Each branch finds the row, then the package it belongs to. The screen mode comes
- * from the row's status, the package's UsrPrj hold and the caller. The packets go to
+ * or IDNETPT. Each branch reads the row's packet, then finds the row and the package it belongs
+ * to, so that a row removed in between fails the call instead of leaving it half answered. The
+ * screen mode comes from the row's status, the package's UsrPrj hold and the caller. The packets go to
  * AXMLMPDPRESPONSE and the mode to the call's result.
  */
 #include "services/hq/order_realization.h"
@@ -24,6 +25,21 @@
 
 namespace zoras {
 
+namespace {
+
+// Makes the package that `paket` names the current one of `packages`; `paket` is the package key
+// of the row `row` ("NETNRC 12"). A row without a package key and a key without a package are
+// different damage, so each has its own text in the internal error.
+void RequirePackage(TNETPaketBODM& packages, const TFieldView& paket, const std::string& row) {
+  // A null key would read as 0, so it is refused before FindPackage sees it.
+  if (paket.IsNull())
+    ThrowInternalError(row + " names no NETPAKET");
+  if (!packages.FindPackage(paket.AsInteger()))
+    ThrowInternalError("NETPAKET '" + paket.AsString() + "' of " + row + " not found");
+}
+
+}  // namespace
+
 void HqGetTransactionRealizationWork(TOperationScope& scope) {
   TInvocation& call = scope.Call();
   const TRequest request = LoadRequest(call.Str("AXMLDPREQUEST"));
@@ -38,40 +54,40 @@
   std::string_view mode;
 
   if (order) {
+    const std::string row = "NETNRC " + std::to_string(*order);
     auto orders = TBODM::CreateOnConnection<TNETNRCBODM>(connection);
+    // The packet comes first: an order still found after it was there when it was read, and the
+    // mode is then judged from a status no older than the packet's.
+    const std::string packet = orders->GetOrder(*order);
     if (!orders->FindOrder(*order))
-      ThrowInternalError("NETNRC " + std::to_string(*order) + " not found");
+      ThrowInternalError(row + " not found");
     const std::string status = FieldText(orders->CurrentOrder(), "Status");
     const std::string kind = FieldText(orders->CurrentOrder(), "Transakcija");
     const TFieldView back_office = orders->CurrentOrder().FieldByName("IdNrc");
     // A null IdNrc falls back to key 0, which is only used when the order's kind is traded.
     const int64_t trades_of = back_office.IsNull() ? 0 : back_office.AsInteger();
     const TFieldView paket = orders->CurrentOrder().FieldByName("IdNetPaket");
-    // A null package key is reported as missing rather than read, so FindPackage never sees it.
-    if (paket.IsNull() || !packages->FindPackage(paket.AsInteger())) {
-      ThrowInternalError("NETPAKET '" + paket.AsString() + "' of NETNRC " + std::to_string(*order) +
-                         " not found");
-    }
+    RequirePackage(*packages, paket, row);
     // The hold is read from the order's package, so only that package's current holder can get
     // EDIT, and only while the order is entered.
     mode = ReviewEntryMode(status, FieldText(packages->CurrentPackage(), "UsrPrj"), caller);
-    response.Add("NETNRC", orders->GetOrder(*order));
+    response.Add("NETNRC", packet);
     if (IsTradedKind(kind)) {
       response.Add("PSL",
                    TBODM::CreateOnConnection<TPSLBODM>(connection)->ExecutionsPacket(trades_of));
     }
   } else if (entry) {
+    const std::string row = "NETPT " + std::to_string(*entry);
     auto rights = TBODM::CreateOnConnection<TTHIRDRIGHT>(connection);
+    // Read before the look-up, as the order's packet is. A missing entry gives a packet without a
+    // row rather than an empty text, so only the look-up tells that it is gone.
+    const std::string packet = rights->GetNetPt(*entry, true);
     if (!rights->LocateNetPt(*entry))
-      ThrowInternalError("NETPT " + std::to_string(*entry) + " not found");
+      ThrowInternalError(row + " not found");
     const std::string status = FieldText(rights->CurrentNetPt(), "STATUS");
-    const TFieldView paket = rights->CurrentNetPt().FieldByName("IDNETPAKET");
-    if (paket.IsNull() || !packages->FindPackage(paket.AsInteger())) {
-      ThrowInternalError("NETPAKET '" + paket.AsString() + "' of NETPT " + std::to_string(*entry) +
-                         " not found");
-    }
+    RequirePackage(*packages, rights->CurrentNetPt().FieldByName("IDNETPAKET"), row);
     mode = ReviewEntryMode(status, FieldText(packages->CurrentPackage(), "UsrPrj"), caller);
-    response.Add("NETPT", rights->GetNetPt(*entry, true));
+    response.Add("NETPT", packet);
   } else {
     // With neither id, the response and the result are both empty strings, not an error.
     call.Var("AXMLMPDPRESPONSE") = std::string();
